The check in PdfComplete that a PDF document ends properly repeats the same backward scan by hand for "%%EOF" and "startxref", with each marker's length typed in as a number. State that scan once, so the check is easier to read and change, and accept exactly the same documents.

PdfComplete reads the end of the file into tail and walks end backwards: over white space, over "%%EOF", over white space, over the digits of the offset, over white space, and finally to "startxref". The white-space loop stands there three times. The marker comparison stands there twice, and its length is a literal that has to agree with the text: 5 in four places for "%%EOF", and 9 in three places for "startxref". A wrong count would make the check reject good documents, and nothing in the code ties the number to the word.

I want two local lambdas working on the same end. skipSpace holds the loop, and stepOver skips white space, compares the word that ends there using its own size, and moves end before it. I keep them inside the function because they only make sense with tail and end. TrimRight from SysUtils looks tempting, but it removes every character up to the blank, while space accepts only blank, CR, LF and tab, so using it could accept a tail that is refused today. The digit scan occurs once in this walk, so it stays as it is.

With a tail of "startxref\n1234\n%%EOF\n", end starts at 21. Both the present and the new lines bring it to 15 before "%%EOF", then to 14 after the number, and digits becomes 10. The offset is 1234 and "startxref" is found at 0. With a tail cut to "startxref\n12", the last five characters are not "%%EOF", and both forms return false.

The size test still comes before the comparison, so a tail shorter than the word is refused without an out-of-range position. stepOver also moves end past "startxref", which the present lines do not do, but only offset and size matter from there. The offset >= size test still follows the marker test. Tests should pin down a whole ending, a missing "%%EOF", a missing number and extra trailing line breaks.

@@ -150,17 +150,24 @@
   if (!ReadAt(Fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()))) return false;
   const auto space = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
   std::size_t end = tail.size();
-  while (end > 0 && space(tail[end - 1])) --end;
-  if (end < 5 || tail.compare(end - 5, 5, "%%EOF") != 0) return false;
-  end -= 5;
-  while (end > 0 && space(tail[end - 1])) --end;
+  const auto skipSpace = [&] {
+    while (end > 0 && space(tail[end - 1])) --end;
+  };
+  // Moves end back over white space and the word before it; false when another text is there.
+  const auto stepOver = [&](const std::string& word) {
+    skipSpace();
+    if (end < word.size() || tail.compare(end - word.size(), word.size(), word) != 0) return false;
+    end -= word.size();
+    return true;
+  };
+  if (!stepOver("%%EOF")) return false;
+  skipSpace();
   std::size_t digits = end;
   while (digits > 0 && tail[digits - 1] >= '0' && tail[digits - 1] <= '9') --digits;
   if (digits == end || end - digits > 18) return false;
   const off_t offset = std::stoll(tail.substr(digits, end - digits));
   end = digits;
-  while (end > 0 && space(tail[end - 1])) --end;
-  if (end < 9 || tail.compare(end - 9, 9, "startxref") != 0 || offset >= size) return false;
+  if (!stepOver("startxref") || offset >= size) return false;
   // A cross-reference table, or a cross-reference stream ("12 0 obj").
   char at[24] = {};
   const std::size_t n = static_cast<std::size_t>(std::min<off_t>(size - offset, off_t{sizeof at - 1}));
